The Paper page selects the current paper in its list by searching for the paper's text. The search accepts any entry that merely begins with that text. "A4" can therefore end up on "A4 Small", and after a change of source a saved size can end up on a paper of the same name. The list then shows a different paper from the one in the record.

After a refill, and after a source is chosen, the selected entry should be the paper that the record's nPaper names, whatever the texts are. If that paper is not listed, nothing should be selected.

The list of papers already carries an exact identity for every entry. ListPapers and ListSlots pass nIndex to AppendItem as item data, and the comment at the top of the source says that the record's nPaper is the same number. The selection, however, ignores that number. SelectCurrent and FollowSource both turn nPaper into a name with NameOfIndex and hand the name to SelectText.

SelectText takes the first entry that begins with the text, ignoring case. A name is therefore only a safe key when no other listed name starts with it. Paper names come from the model's library and names of saved sizes come from the user, so nothing guarantees that.

Take a source that feeds two papers, "A4 Small" with number 1 and "A4" with number 2, and a record whose nPaper is 2. Today NameOfIndex gives "A4", the search starts at the top, and position 0, "A4 Small", is selected. The record says one paper and the list shows another. If the entry is chosen by its number, position 1 is selected, which is "A4".

SelectCurrent tries to soften this for saved sizes by starting the search behind nListedPapers + nSlot - 1. That start is only right when every saved size before the current one is listed, yet ListSlots skips those that the mask does not feed. Suppose three papers are listed, slot 0 is not fed, slot 1 is "Card" and slot 2 is "Card wide", and slot 1 is current. The search starts behind position 3, which is "Card" itself, so it finds "Card wide" at position 4. By number, position 3 is selected.

FollowSource does not even make that attempt, because it searches from the top. A saved size with the same name as a listed paper therefore loses to the paper after every change of source. There is a second mismatch as well: strName is taken before ListSlots runs, and ListSlots may still assign nPaper. The text that is searched for need not belong to the final nPaper.

I considered keeping the search and making it exact, for instance by comparing whole texts. That cures the prefix case but not two entries with the same name, and it still needs a start position to tell papers from saved sizes. The number settles all of these cases at once, and AppendItem returns the position of each entry, so the right one is known while the list is being filled. Nothing has to be read back from the control.

The filling currently does two jobs in one pass: it appends entries and it changes nPaper. This is why FollowSource has to interleave ListPapers, FindSlot, TakeFirstPaper and ListSlots in a delicate order. I separate the two jobs. ItemsFedBy collects the entries with number, record and text, NameCurrent settles nPaper from them, and ShowItems fills the control and selects. Both UpdatePaperSize and FollowSource then end in the same ShowItems call.

The order of the entries must not change. ItemsFedBy goes through the model's papers first and the saved sizes in use afterwards, with the same Supports test and the same numbering. The count starts again from dat.nPapers for the saved sizes, as ListSlots does. NameCurrent lets the last entry with the record's identifier win, which is what the two loops do together when they run one after the other.

In FollowSource the decision whether the current paper stays has to remain as it is. ListPapers reports today whether a fed paper has the record's identifier, and FindFedPaper answers the same question without touching the record. I copy dmPaperSize into an int first, because DriverDevMode is packed and a reference to a packed field cannot be bound to the optional parameter. FindSlot stays behind it in the same short-circuit. It takes the record and probably both reads and sets nPaper, so it has to run before NameCurrent does.

TakeFirstPaper can work on the collected entries instead of scanning the table again. Papers stand before saved sizes, so the first entry is the first fed paper unless its number is already dat.nPapers or more. In that case, or with no entries, the record stays as it is, just as the present loop leaves it when no paper supports the mask. Its result is no longer needed, because ShowItems works from nPaper alone.

Two corner cases shift slightly in FollowSource. If the source feeds no paper but does feed the saved size that nPaper names in the end, that size is now selected, where today nothing is selected whenever bFed is false. Also, TakeFirstPaper now runs last, so a saved size that shares the identifier of the first paper can no longer displace it. Saved sizes have identifiers from KV_FIRST_USERSLOT_ID on, so that collision should not occur in practice.

A number that is not listed needs no special treatment. SelectCurrent has an early return for a free slot, but free slots are never among the entries, so ShowItems finds no match and leaves the freshly emptied list without a selection. The same holds for a paper that the source does not feed. Today the text search could still land on some longer name in that situation. The fallback to KV_PAPER_USER in UpdatePaperSize stays, since it changes the record and not the selection.

Callers keep what they have. The page calls UpdatePaperSize when it sets itself up and OnSourceList when a source is chosen, and neither signature changes. PaperName is used by the dialog for saved sizes as well and also stays, while NameOfIndex only served the search and goes away. ItemsFedBy holds pointers into the loaded tables, which is safe because the entries live only within one call and nothing in that call reloads the tables.

Tests should pin the selected entry through its item data and not only through its text. One case needs a paper whose name is the beginning of an earlier entry's name, once through UpdatePaperSize and once through a change of source. Another needs a saved size that is named like a paper, followed by a change to a source that feeds both. A third needs an unfed saved size in front of the current one, with a later name that begins with the current one's. A last case should show that a current paper missing from the list leaves CB_GETCURSEL at CB_ERR, even when a listed name begins with its text.

@@ -3,8 +3,10 @@
 //
 // One number names a paper: below nPapers its position among the model's, from there on nPapers
 // plus the position of a saved size. The record's nPaper and the item data of the list of papers
-// are this number; the item data of the list of sources is the source's position.
+// are this number, and by it, not by its text, a paper is selected; the item data of the list of
+// sources is the source's position.
 #include <string>
+#include <vector>
 
 #include "base/units.h"
 #include "datafile/queries.h"
@@ -27,54 +29,58 @@
     return LoadText(GetPaperCB(hDlg)->lpInstance->hResLib, static_cast<WORD>(paper.wId));
 }
 
-static std::string NameOfIndex(HWND hDlg, int64_t nIndex)
-{
-    const DatFile &dat = TablesOf(hDlg);
-    if (const PaperRecord *lpPaper = RecordAt(dat.lpPapers, dat.nPapers, nIndex))
-        return PaperName(hDlg, *lpPaper);
-    const UserPaperRecord *lpSlot = SlotAt(dat, nIndex - dat.nPapers);
-    return lpSlot ? SlotName(*lpSlot) : "";
-}
-
 // ---- filling --------------------------------------------------------------------------------
 
-// Appends the model's papers that a source of the mask feeds; one with the record's identifier
-// becomes the current paper.
-struct Listed {
-    int nPapers;   // how many there are
-    bool bCurrent; // the current one is among them
+// An item of the list of papers.
+struct ListedPaper {
+    int32_t nNumber; // names the paper, as above
+    const PaperRecord *lpPaper;
+    std::string strText;
 };
-static Listed ListPapers(HWND hDlg, DriverDevMode *lpDM, DWORD dwMask)
-{
-    Listed listed{};
-    int32_t nIndex = 0;
-    for (const PaperRecord &paper : Papers(TablesOf(hDlg))) {
-        if (Supports(paper, dwMask)) {
-            if (paper.wId == lpDM->dm.dmPaperSize) {
-                lpDM->nPaper = nIndex;
-                listed.bCurrent = true;
-            }
-            AppendItem(hDlg, IDC_PAPER_SIZE, PaperName(hDlg, paper).c_str(), nIndex);
-            ++listed.nPapers;
-        }
-        ++nIndex;
-    }
-    return listed;
-}
-
-// Likewise the saved sizes.
-static void ListSlots(HWND hDlg, DriverDevMode *lpDM, DWORD dwMask)
-{
-    const DatFile &dat = TablesOf(hDlg);
-    auto nIndex = static_cast<int32_t>(dat.nPapers);
+
+// What a source of the mask feeds, in the order of the list: the model's papers, then the saved
+// sizes in use.
+static std::vector<ListedPaper> ItemsFedBy(HWND hDlg, DWORD dwMask)
+{
+    const DatFile &dat = TablesOf(hDlg);
+    std::vector<ListedPaper> aItems;
+    int32_t nNumber = 0;
+    for (const PaperRecord &paper : Papers(dat)) {
+        if (Supports(paper, dwMask))
+            aItems.push_back({nNumber, &paper, PaperName(hDlg, paper)});
+        ++nNumber;
+    }
+    nNumber = static_cast<int32_t>(dat.nPapers);
     for (const UserPaperRecord &slot : UserPapersInUse(dat)) {
-        if (Supports(slot.paper, dwMask)) {
-            if (slot.paper.wId == lpDM->dm.dmPaperSize)
-                lpDM->nPaper = nIndex;
-            AppendItem(hDlg, IDC_PAPER_SIZE, SlotName(slot).c_str(), nIndex);
-        }
-        ++nIndex;
-    }
+        if (Supports(slot.paper, dwMask))
+            aItems.push_back({nNumber, &slot.paper, SlotName(slot)});
+        ++nNumber;
+    }
+    return aItems;
+}
+
+// The last item with the record's identifier becomes the current paper; without one, nPaper stays.
+static void NameCurrent(DriverDevMode *lpDM, const std::vector<ListedPaper> &aItems)
+{
+    for (const ListedPaper &item : aItems)
+        if (item.lpPaper->wId == lpDM->dm.dmPaperSize)
+            lpDM->nPaper = item.nNumber;
+}
+
+// Fills the list anew and selects the item of the number nCurrent; nothing is selected when there
+// is none. Texts do not matter here: they may be equal, or one the beginning of another.
+static void ShowItems(HWND hDlg, const std::vector<ListedPaper> &aItems, int32_t nCurrent)
+{
+    EmptyList(hDlg, IDC_PAPER_SIZE);
+    LRESULT nSelected = CB_ERR;
+    for (const ListedPaper &item : aItems) {
+        const LRESULT nPosition =
+            AppendItem(hDlg, IDC_PAPER_SIZE, item.strText.c_str(), item.nNumber);
+        if (item.nNumber == nCurrent)
+            nSelected = nPosition;
+    }
+    if (nSelected != CB_ERR)
+        SendDlgItemMessageA(hDlg, IDC_PAPER_SIZE, CB_SETCURSEL, static_cast<WPARAM>(nSelected), 0);
 }
 
 // Of the record's source: the last of its identifier, where queries take the first. One that the
@@ -88,30 +94,17 @@
     return SourceMask(dwKind);
 }
 
-// By its text. That of a saved size is looked for behind the papers and the saved sizes before it,
-// so that one that is called like a paper is found.
-static void SelectCurrent(HWND hDlg, const DriverDevMode *lpDM, int nListedPapers)
-{
-    const DatFile &dat = TablesOf(hDlg);
-    const int64_t nSlot = int64_t{lpDM->nPaper} - dat.nPapers;
-    if (nSlot >= int64_t{dat.nUserPaperUsed}) // a free slot, which is not listed
-        return;
-    SelectText(hDlg, IDC_PAPER_SIZE, NameOfIndex(hDlg, lpDM->nPaper).c_str(),
-               nSlot < 0 ? -1 : nListedPapers + nSlot - 1);
-}
-
 void UpdatePaperSize(HWND hDlg, DriverDevMode *lpDM)
 {
     const DatFile &dat = TablesOf(hDlg);
-    EmptyList(hDlg, IDC_PAPER_SIZE);
     const DWORD dwMask = MaskOfSource(dat, lpDM->dm.dmDefaultSource);
     // A saved size, and none is left. Where the source does not feed the user-defined paper
     // either, the index goes on naming nothing, and nothing is selected.
     if (lpDM->nPaper >= int64_t{dat.nPapers} && dat.nUserPaperUsed == 0)
         lpDM->nPaper = lpDM->dm.dmPaperSize = KV_PAPER_USER;
-    const Listed listed = ListPapers(hDlg, lpDM, dwMask);
-    ListSlots(hDlg, lpDM, dwMask);
-    SelectCurrent(hDlg, lpDM, listed.nPapers);
+    const std::vector<ListedPaper> aItems = ItemsFedBy(hDlg, dwMask);
+    NameCurrent(lpDM, aItems);
+    ShowItems(hDlg, aItems, lpDM->nPaper);
 }
 
 void FillSources(HWND hDlg, const DriverDevMode *lpDM)
@@ -237,18 +230,15 @@
     return false;
 }
 
-static bool TakeFirstPaper(const DatFile &dat, DriverDevMode *lpDM, DWORD dwMask)
-{
-    int32_t nIndex = 0;
-    for (const PaperRecord &paper : Papers(dat)) {
-        if (Supports(paper, dwMask)) {
-            TakePaper(lpDM, paper);
-            lpDM->nPaper = nIndex;
-            return true;
-        }
-        ++nIndex;
-    }
-    return false;
+// The first of the model's papers among the items. They stand before the saved sizes: when the
+// first item is a saved size, there is none, and the record stays.
+static void TakeFirstPaper(const DatFile &dat, DriverDevMode *lpDM,
+                           const std::vector<ListedPaper> &aItems)
+{
+    if (aItems.empty() || aItems.front().nNumber >= int64_t{dat.nPapers})
+        return;
+    TakePaper(lpDM, *aItems.front().lpPaper);
+    lpDM->nPaper = aItems.front().nNumber;
 }
 
 // Refills the list of papers for a source that was chosen. The current paper stays if the source
@@ -257,13 +247,14 @@
 static void FollowSource(HWND hDlg, DriverDevMode *lpDM, DWORD dwMask)
 {
     const DatFile &dat = TablesOf(hDlg);
-    EmptyList(hDlg, IDC_PAPER_SIZE);
-    const bool bFed = ListPapers(hDlg, lpDM, dwMask).bCurrent || FindSlot(dat, lpDM, dwMask) ||
-                      TakeFirstPaper(dat, lpDM, dwMask);
-    const std::string strName = bFed ? NameOfIndex(hDlg, lpDM->nPaper) : "";
-    ListSlots(hDlg, lpDM, dwMask);
-    if (bFed)
-        SelectText(hDlg, IDC_PAPER_SIZE, strName.c_str());
+    const std::vector<ListedPaper> aItems = ItemsFedBy(hDlg, dwMask);
+    const int nId = lpDM->dm.dmPaperSize;
+    // FindSlot goes by nPaper as it was before the source was chosen, so it comes first.
+    const bool bStays = FindFedPaper(dat, dwMask, nId) || FindSlot(dat, lpDM, dwMask);
+    NameCurrent(lpDM, aItems);
+    if (!bStays)
+        TakeFirstPaper(dat, lpDM, aItems);
+    ShowItems(hDlg, aItems, lpDM->nPaper);
 }
 
 INT_PTR OnSourceList(HWND hDlg, DriverDevMode *lpDM, WORD wCode)
